The map tools' tests pin the fiducial-point toolbar only. Nothing here runs the tools with the survey sketch's buttons and labels, and the pan tool is never dragged, although the tests' own comment says that a pan pushes nothing onto the zoom history. A measurement is given up only with Esc, not with the right button or by a line of no length. Cover these cases, and also a left press with "Ident", the background and theme buttons without their commands, and tools made without a popup or a printer. Every existing check must stay.

The tests drive StrumentiMappa through real mouse gestures, but only one configuration is exercised. The second map in the zoom history test is also built without its own buttons, so it falls back to the fiducial map's. The constructor accepts a set of buttons and a set of label themes precisely so that the survey sketch can use the same class, and ToolbarSchizzo and EtichetteSchizzo exist for that. A mistake in how those two arguments are used would pass this file unnoticed.

The second gap is in the tools themselves. The header of StrumentiMappa gives four meanings to a left press: nothing, measure, pan, zoom to a window. The measuring and window tests play their gestures in full. For "Pan" the only checks are on the pointer code, and for "Ident" likewise. The comment on the zoom history says that a pan pushes nothing, yet no drag ever happens with "Pan" pressed.

A tool started by a press runs an event loop of its own and returns when the gesture ends. That is why the present tests queue the rest of the gesture with QTimer::singleShot and then send the press. The pattern is already written out twice for the window tool and twice for the measured line. Adding a pan drag and two more cancelled lines would repeat it further, and getting the order wrong leaves a test hanging rather than failing.

So I give the fixture two gestures. Trascina takes the press point and the release point, and it skips the move when the two are equal, so the existing click without a drag still sends a press and a release and nothing else. Misura takes the first vertex and a function that plays the rest of the line inside the tool's loop. It sends the matching left release after the tool has returned, as the first measurement does today.

I consider leaving the old gestures untouched and using the helpers only in the new cases. That would keep two ways of doing one thing in the same file, and the reader would have to compare them to see that they are equivalent. Moving the old ones over costs little, and their expectations stay exactly as they are.

For the pan I want values rather than a mere change of view. The sheet is 500 m wide on 756 pixels, with its centre at 1250 east and 2125 north. A drag from pixel (300, 200) to (200, 150) moves the picture 100 pixels left and 50 up, so the centre goes east by 100 * 500 / 756, about 66.138 m, and south by about 33.069 m. The expected centre is about (1316.138, 2091.931), and the width stays 500.

I also check the same drag by its meaning: the map point under the press must be under the release afterwards. The two checks complement each other. The first catches a wrong scale or sign, and the second says what a user sees. Both allow a tolerance of 1e-6 m, because the extent goes through floating-point arithmetic and may be fitted again to the control's proportions.

After the pan, position 0 of the history must still be empty and "ZoomPrec" must leave the panned view where it is. With "Ident" pressed, a left press and release must then change neither the view, nor panel 3, nor the history. I send those two events directly and not through Trascina, because this tool starts no loop: the queued release would stay pending and run at some later moment.

For the measured line, the Map control's contract is that Esc or the right button gives no line, as does a line of no length. Today the test goes through Esc alone. After a first measurement of 250 pixels, panel 3 reads "  Distanza (m) = 165,344". I run all three endings in a loop, expect that same text after each, and expect no green in the zone where the measured line was drawn. A zero-length line that slipped through would overwrite the panel with a zero distance, which the present checks would miss.

The sketch gets a fixture of its own instead of a second map inside the existing one. Two StrumentiMappa on one map would both react to its mouse events, and a derived fixture would build a fiducial map that no sketch test needs. The themes are `punti`, `quote`, `letture` and `testi`, each with two points. A single point would give the first layer an extent of no size, and I prefer not to let the setup depend on how the map treats that.

The button test takes its expectations from the ToolbarSchizzo table: each key has an action, and the action is checkable exactly when it is a tool or a toggle. Pressing each tool in turn must leave only that one pressed. Beyond the table I assert only that "Punti" is there and "Cerca" is not, which the header states. Captions and separators I leave alone, since how they reach the toolbar is a matter of presentation.

For "Punti" I do not assume whether it starts pressed. The test first triggers it without a command, reads its state, and then expects two further presses to hand the command the opposite value and then the original one. For "Label" I go through EtichetteSchizzo and compare field names, colour and alignment with each entry. `quote`, for example, must be blue (16711680) with its top on the point. `testi` is not in that list, so it must have no label renderer at all; I first assert that the layer exists, otherwise a missing theme would pass for an unlabelled one.

The remaining cases are small. "Aggiorna" is the only button pressed before its command is set, so "Sfondo" and "Prop" join it, and I check that the view and the three layers stay. The second map in the history test is built without a printer, so its "Stampa" must be disabled. On the sketch, which has no popup menu, a right press on the scale panel must open nothing and keep the view.

What I rely on is the documented behaviour in the headers together with the checks that already hold. The implementation of the handlers probably follows those comments closely, but the pan and the sketch toolbar are the parts whose first run deserves attention. No program code needs to change, and the fiducial tests keep every expectation they have.

@@ -1,5 +1,6 @@
 // The map's toolbar, status bar and mouse handlers over the three themes of the fiducial-point
-// map, on a map 756 pixels (11340 twips, 0.2 m) wide.
+// map, on a map 756 pixels (11340 twips, 0.2 m) wide; then the same tools with the buttons and
+// the labels of the survey sketch's map.
 #include "map/ui/strumenti_mappa.h"
 
 #include "app/core/mostra_errore.h"
@@ -25,7 +26,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace gravo {
 namespace {
@@ -78,6 +83,23 @@
     QImage Schermo() const { return mappa->grab().toImage(); }
     QPoint Pixel(QPointF puntoMappa) const { return mappa->PuntoControllo(puntoMappa).toPoint(); }
 
+    // A left drag with a tool that ends at the release. The tool runs inside the press, in an
+    // event loop of its own, so what follows the press is queued before it.
+    void Trascina(QPoint da, QPoint a) {
+        QTimer::singleShot(0, [this, da, a] {
+            if (a != da)
+                QTest::mouseMove(mappa, a);
+            QTest::mouseRelease(mappa, Qt::LeftButton, {}, a);
+        });
+        QTest::mousePress(mappa, Qt::LeftButton, {}, da);
+    }
+    // A line begun at `inizio` with "Misura"; `seguito` plays the rest and must end the line.
+    void Misura(QPoint inizio, const std::function<void()>& seguito) {
+        QTimer::singleShot(0, [seguito] { seguito(); });
+        QTest::mousePress(mappa, Qt::LeftButton, {}, inizio);
+        QTest::mouseRelease(mappa, Qt::LeftButton, {}, inizio);
+    }
+
     // A right press on the status bar, answered in the popup by `giu` steps down then `tasto`.
     void MenuScale(int giu, Qt::Key tasto) {
         QTimer::singleShot(50, [giu, tasto] {
@@ -131,6 +153,7 @@
     seconda->resize(200, 100);
     StrumentiMappa strumentiCampagna(*seconda, archivio.stato, interazione, &popup, nullptr,
                                      &altra);
+    EXPECT_FALSE(strumentiCampagna.Pulsante("Stampa")->isEnabled()) << "no printer";
     strumentiCampagna.ClicPulsante("ZoomPrec");
     EXPECT_EQ(seconda->Estensione(), Rettangolo::Da(1000, 2000, 1500, 2250));
     EXPECT_TRUE(StoriaZoomDi(archivio.stato).Posizione(0).Vuoto());
@@ -159,20 +182,19 @@
 }
 
 // "Misura": a line of clicks ended by a double click; its length in panel 3 and the line in
-// green over the next redraw only. A line not drawn keeps the panel. A right press does nothing.
+// green over the next redraw only. A line given up (Esc, the right button) or of no length keeps
+// the panel and draws nothing. A right press outside a line does nothing.
 TEST_F(StrumentiMappaTest, MeasuredDistanceAndItsLine) {
     Clic("Selez");
     EXPECT_EQ(mappa->Puntatore(), PuntatoreNormale);
     const QPoint a(100, 100);
     const QPoint b(200, 100);
     const QPoint c(200, 250);
-    QTimer::singleShot(0, [&] {
+    Misura(a, [&] {
         QTest::mouseMove(mappa, b);
         QTest::mouseClick(mappa, Qt::LeftButton, {}, b);
         QTest::mouseDClick(mappa, Qt::LeftButton, {}, c);
     });
-    QTest::mousePress(mappa, Qt::LeftButton, {}, a);
-    QTest::mouseRelease(mappa, Qt::LeftButton, {}, a);
     EXPECT_EQ(Pannello(3), TestoDistanza(250 * 500.0 / 756, u','));
     EXPECT_EQ(Pannello(3), "  Distanza (m) = 165,344");
     const QColor verde(0, 255, 0);
@@ -181,9 +203,16 @@
     mappa->Aggiorna();
     EXPECT_FALSE(ZonaConColore(Schermo(), tratto, verde));
 
-    QTimer::singleShot(0, [&] { QTest::keyClick(mappa, Qt::Key_Escape); });
-    QTest::mousePress(mappa, Qt::LeftButton, {}, a);
-    EXPECT_EQ(Pannello(3), "  Distanza (m) = 165,344");
+    const std::vector<std::pair<const char*, std::function<void()>>> senzaLinea = {
+        {"Esc", [&] { QTest::keyClick(mappa, Qt::Key_Escape); }},
+        {"right button", [&] { QTest::mouseClick(mappa, Qt::RightButton, {}, b); }},
+        {"no length", [&] { QTest::mouseDClick(mappa, Qt::LeftButton, {}, a); }},
+    };
+    for (const auto& [caso, seguito] : senzaLinea) {
+        Misura(a, seguito);
+        EXPECT_EQ(Pannello(3), "  Distanza (m) = 165,344") << caso;
+        EXPECT_FALSE(ZonaConColore(Schermo(), tratto, verde)) << caso;
+    }
 
     QTest::mousePress(mappa, Qt::RightButton, {}, a);
     EXPECT_EQ(mappa->Estensione(), Foglio);
@@ -197,18 +226,13 @@
     const QPoint da(100, 50);
     const QPoint a(400, 200);
     const QPointF centro = mappa->PuntoMappa({250, 125});
-    QTimer::singleShot(0, [&] {
-        QTest::mouseMove(mappa, a);
-        QTest::mouseRelease(mappa, Qt::LeftButton, {}, a);
-    });
-    QTest::mousePress(mappa, Qt::LeftButton, {}, da);
+    Trascina(da, a);
     EXPECT_NEAR(mappa->Estensione().Larghezza(), 300 * 500.0 / 756, 1e-9);
     EXPECT_NEAR(mappa->Estensione().Centro().x(), centro.x(), 1e-9);
     EXPECT_NEAR(mappa->Estensione().Centro().y(), centro.y(), 1e-9);
     const Rettangolo zoomata = mappa->Estensione();
 
-    QTimer::singleShot(0, [&] { QTest::mouseRelease(mappa, Qt::LeftButton, {}, da); });
-    QTest::mousePress(mappa, Qt::LeftButton, {}, da);
+    Trascina(da, da);
     EXPECT_EQ(mappa->Estensione(), zoomata);
     Clic("ZoomPrec");
     EXPECT_EQ(mappa->Estensione(), Foglio);
@@ -219,6 +243,33 @@
     EXPECT_EQ(mappa->Puntatore(), PuntatorePanoramica) << "a command keeps the tool";
     Clic("Ident");
     EXPECT_EQ(mappa->Puntatore(), PuntatoreNormale);
+}
+
+// "Pan": the point pressed follows the mouse to the release; the width shown stays and nothing
+// is pushed. With "Ident" a left press does nothing.
+TEST_F(StrumentiMappaTest, PanDragAndIdentPress) {
+    Clic("Pan");
+    const QPoint da(300, 200);
+    const QPoint a(200, 150);
+    const QPointF preso = mappa->PuntoMappa(da);
+    Trascina(da, a);
+    const Rettangolo spostata = mappa->Estensione();
+    EXPECT_NEAR(spostata.Larghezza(), 500, 1e-6);
+    EXPECT_NEAR(spostata.Centro().x(), 1250 + 100 * 500.0 / 756, 1e-6) << "eastwards";
+    EXPECT_NEAR(spostata.Centro().y(), 2125 - 50 * 500.0 / 756, 1e-6) << "southwards";
+    EXPECT_NEAR(mappa->PuntoMappa(a).x(), preso.x(), 1e-6);
+    EXPECT_NEAR(mappa->PuntoMappa(a).y(), preso.y(), 1e-6);
+    EXPECT_TRUE(StoriaZoomDi(archivio.stato).Posizione(0).Vuoto());
+    Clic("ZoomPrec");
+    EXPECT_EQ(mappa->Estensione(), spostata);
+
+    Clic("Ident");
+    const QString distanza = Pannello(3);
+    QTest::mousePress(mappa, Qt::LeftButton, {}, da);
+    QTest::mouseRelease(mappa, Qt::LeftButton, {}, da);
+    EXPECT_EQ(mappa->Estensione(), spostata);
+    EXPECT_EQ(Pannello(3), distanza);
+    EXPECT_TRUE(StoriaZoomDi(archivio.stato).Posizione(0).Vuoto());
 }
 
 // Moving over the map: the position, north first, in panel 1; a point of "punti" within 50
@@ -260,7 +311,10 @@
 // "Sfondo" and "Prop" run their commands; a button without its command does nothing.
 TEST_F(StrumentiMappaTest, WindowCommands) {
     QStringList eseguiti;
-    Clic("Aggiorna");
+    for (const char* chiave : {"Aggiorna", "Sfondo", "Prop"})
+        Clic(chiave);
+    EXPECT_EQ(mappa->Estensione(), Foglio);
+    EXPECT_EQ(mappa->NumeroLayer(), 3);
     strumenti->GraficizzaPF = [&] {
         eseguiti.append("GraficizzaPF");
         throw Errore(76, "Percorso non trovato");
@@ -273,6 +327,107 @@
     EXPECT_EQ(eseguiti, QStringList({"GraficizzaPF", "CaricaTemi", "ImportaSfondo", "Prop"}));
     EXPECT_FALSE(strumenti->Pulsante("Cerca")->isEnabled());
     EXPECT_EQ(strumenti->Pulsante("Sfondo")->toolTip(), "Carica tema di sfondo");
+}
+
+// The tools with the survey sketch's buttons and labels, here without popup menu and printer.
+class StrumentiSchizzoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mappa = new Mappa(&finestra);
+        mappa->setFixedSize(756, 378);
+        strumenti = new StrumentiMappa(*mappa, archivio.stato, interazione, nullptr, nullptr,
+                                       &finestra, ToolbarSchizzo(), EtichetteSchizzo);
+        auto* colonna = new QVBoxLayout(&finestra);
+        colonna->addWidget(strumenti->Toolbar1());
+        colonna->addWidget(mappa);
+        colonna->addWidget(strumenti->StatusBar1());
+        const QString shape = CartellaShape(archivio.stato.CartellaProgramma);
+        for (const char* nome : {"punti", "quote", "letture", "testi"})
+            prova::AggiungiTema(*mappa, shape, QString::fromLatin1(nome),
+                                {"12\t1100\t2100\t0\t10\t0\t0\tTesto",
+                                 "13\t1400\t2200\t0\t10\t0\t0\tTesto"},
+                                false);
+        finestra.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+        mappa->ImpostaEstensione(Foglio);
+    }
+    void TearDown() override { EXPECT_EQ(interazione.errori(), QStringList()); }
+
+    // The labels of a theme; null when it was never given any.
+    const RenditoreEtichette* Etichette(const char* tema) const {
+        auto* layer = dynamic_cast<LayerVettoriale*>(mappa->Layer(QString::fromLatin1(tema)));
+        return layer ? std::get_if<RenditoreEtichette>(&layer->Renderer) : nullptr;
+    }
+
+    prova::ArchivioProva archivio;
+    InterazioneScritta interazione;
+    QWidget finestra;
+    Mappa* mappa = nullptr;
+    StrumentiMappa* strumenti = nullptr;
+};
+
+// Every button of the table is there under its key; tools and toggles stay pressed, commands do
+// not, and one tool at a time is pressed. Without a popup the scale panel offers nothing.
+TEST_F(StrumentiSchizzoTest, ButtonsOfTheSketch) {
+    QStringList chiavi;
+    QStringList gruppo;
+    for (const VoceToolbar& voce : ToolbarSchizzo()) {
+        chiavi.append(QString::fromLatin1(voce.chiave));
+        const QAction* pulsante = strumenti->Pulsante(chiavi.last());
+        ASSERT_NE(pulsante, nullptr) << voce.chiave;
+        EXPECT_EQ(pulsante->isCheckable(), voce.genere != GenerePulsante::Comando) << voce.chiave;
+        if (voce.genere == GenerePulsante::Strumento)
+            gruppo.append(chiavi.last());
+    }
+    EXPECT_TRUE(chiavi.contains("Punti"));
+    EXPECT_FALSE(chiavi.contains("Cerca"));
+    EXPECT_FALSE(gruppo.isEmpty());
+    for (const QString& premuto : gruppo) {
+        strumenti->Pulsante(premuto)->trigger();
+        for (const QString& altro : gruppo)
+            EXPECT_EQ(strumenti->Pulsante(altro)->isChecked(), altro == premuto);
+    }
+
+    QTest::mousePress(strumenti->Pannello(2), Qt::RightButton, {}, {5, 5});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(mappa->Estensione(), Foglio);
+}
+
+// "Punti" hands its command the state it has just taken; without the command it only toggles.
+TEST_F(StrumentiSchizzoTest, PointsGridToggle) {
+    QAction* pulsante = strumenti->Pulsante("Punti");
+    ASSERT_NE(pulsante, nullptr);
+    pulsante->trigger();
+    const bool prima = pulsante->isChecked();
+    std::vector<bool> ricevuti;
+    strumenti->Punti = [&](bool visibile) { ricevuti.push_back(visibile); };
+    pulsante->trigger();
+    pulsante->trigger();
+    EXPECT_EQ(ricevuti, (std::vector<bool>{!prima, prima}));
+}
+
+// "Label" switches the themes of EtichetteSchizzo, each with its colour and alignment, and
+// leaves alone "testi", which is not among them.
+TEST_F(StrumentiSchizzoTest, LabelsOfTheSketchThemes) {
+    strumenti->ImpostaEtichettePremute(false);
+    strumenti->Pulsante("Label")->trigger();
+    for (const EtichetteTema& voce : EtichetteSchizzo) {
+        const RenditoreEtichette* etichette = Etichette(voce.tema);
+        ASSERT_NE(etichette, nullptr) << voce.tema;
+        EXPECT_EQ(etichette->Campo, "Punto") << voce.tema;
+        EXPECT_EQ(etichette->Testo.Color, voce.colore) << voce.tema;
+        EXPECT_EQ(etichette->Testo.AllineamentoOrizzontale, voce.orizzontale) << voce.tema;
+        EXPECT_EQ(etichette->Testo.AllineamentoVerticale, voce.verticale) << voce.tema;
+    }
+    ASSERT_NE(mappa->Layer(QStringLiteral("testi")), nullptr);
+    EXPECT_EQ(Etichette("testi"), nullptr);
+
+    strumenti->Pulsante("Label")->trigger();
+    for (const EtichetteTema& voce : EtichetteSchizzo) {
+        const RenditoreEtichette* etichette = Etichette(voce.tema);
+        ASSERT_NE(etichette, nullptr) << voce.tema;
+        EXPECT_TRUE(etichette->Campo.isEmpty()) << voce.tema;
+    }
 }
 
 // Rendering a page as an independent reader sees it: the colours of the page's pixels.
